When a test looks up a device row that the list lacks, the lookup records a failure but still hands back an unusable index, and the test goes on to use it. The test should instead fail right there, naming the wanted caption and the captions present, so the cause is readable.

Row searches the list by caption. When nothing matches, it calls ADD_FAILURE, which does not stop the test, and returns -1. Callers such as form_->List().Row(Row("Sim Gateway"))->image_index pass that index straight back to the list and dereference the result. DeviceList::Row returns a pointer, and for -1 that is probably null, so a missing row probably crashes the test binary. The remaining tests would then not run, and TearDown would not clean up.

I make Row throw std::runtime_error instead of returning -1. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and still runs TearDown. ASSERT macros do not fit here, because Row returns an int and they need a void function. Checking for -1 at the call sites would clutter every expression that nests Row, and the next one written could easily forget the check. With the throw, an index that comes back is always valid. The exception carries the failure by itself, so keeping ADD_FAILURE as well would only report it twice.

Suppose the network device is missing and the list holds only "Pelko Quad" and "Pelko Duo". Today Row("Sim Gateway") logs "no row Sim Gateway", returns -1, and the caller reads image_index through whatever List().Row(-1) gives. With the throw, the test ends with: no row "Sim Gateway"; the list holds: "Pelko Quad" "Pelko Duo". A lookup of "Pelko Duo" in the same list returns 1 both before and after.

For an empty list the message ends after the colon, which is clear enough. If someone turns off GoogleTest's exception catching, the throw ends the process, but that is what such a run asks for. The behaviour is worth pinning with the "Hidden" card, which the lab serves and the wizard never lists: looking it up must throw. The <stdexcept> header is needed for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes.h"
@@ -152,15 +153,18 @@
         ::unsetenv("PELKO_DEVICE_NAMESPACE");
     }
 
-    // A linear search by caption that records a non-fatal failure and returns -1 when no row
-    // matches.
+    // A linear search by caption. When no row matches it throws, so that no caller goes on with
+    // an unusable index; GoogleTest reports the exception as a failure of the running test. The
+    // text names the wanted caption and the captions that the list does hold.
     int Row(const std::string& caption) {
+        std::string present;
         for (int i = 0; i < form_->List().Count(); ++i) {
-            if (form_->List().Row(i)->caption == caption)
+            const std::string& candidate = form_->List().Row(i)->caption;
+            if (candidate == caption)
                 return i;
+            present += " \"" + candidate + "\"";
         }
-        ADD_FAILURE() << "no row " << caption;
-        return -1;
+        throw std::runtime_error("no row \"" + caption + "\"; the list holds:" + present);
     }
     // The lab sees a closed handle on its own thread: wait for it, at most two seconds.
     bool NoHandleOpen(const std::string& driver, int card) {
@@ -222,6 +226,8 @@
     EXPECT_EQ(form_->List().Row(Row("Sim Gateway"))->image_index, kNetworkIcon);
     EXPECT_EQ(form_->CellStyleOf(Row("Pelko Orphan"), 0), CellStyle::Disabled);
     EXPECT_EQ(form_->QzWrapper()->GetDevice(0)->FirmwareEanText(), "0007331453000024");
+    // The lab serves this card, but the list has no row for it, so the lookup must throw.
+    EXPECT_THROW(Row("Hidden"), std::runtime_error);
 }
 
 TEST_F(EndToEndTest, RunProgramsEveryDeviceAndTheRebuiltListShowsTheNewFirmware) {
